When a send or receive times out or hits a system error partway through, the exception text says only "vexo: send failed" or "vexo: receive failed". A peer that never answered therefore looks the same as one that stalled near the end. Only a receive cut off by the peer closing the stream says how many bytes had arrived.

Please have timeouts and system errors during a transfer report their progress in that same wording, including when no byte has moved. Error codes should stay as they are, and so should the texts for failed connects and accepts.

There are three ways for a transfer to fail once it is under way, and only one of them says how far it got. `throw_closed_after` builds "vexo: receive failed after N of M bytes" when the peer closes the stream. A deadline that passes in `wait_ready`, or an errno from `sendmsg` or `recv`, produces the bare "vexo: send failed" or "vexo: receive failed". The counts exist at those points, because `sent_total` and `done` advance as bytes move, but they never reach the exception text.

This matters most for timeouts, because the code alone cannot tell a silent peer from one that stalled. Callers do set limits: the service commands put a deadline on a connection, and the load test gives its connection a send timeout of 10 seconds. Someone reading such a failure wants to know whether nothing moved, which hints at a peer that is stuck or overloaded, or whether most of the data went through, which hints at a slow link or a limit that is too tight.

Take a receive of 10 bytes with a timeout, where 3 bytes arrive and then nothing more. Today `receive_into` goes back to `wait_ready` with `done` at 3, the deadline passes, and the text is "vexo: receive failed" followed by the text of `ETIMEDOUT`. With the change the first part reads "vexo: receive failed after 3 of 10 bytes", and the code is still `ETIMEDOUT`. If the peer closes at the same point, the text already has that first part today, so the two failures then differ only in their error code and its text.

Sending needs one more step, because `send_parts` consumes its input. It moves `parts` forward and shrinks `iov_len` after a short write, so the original size can't be read from the remaining parts alone at the point of failure. I sum the lengths before the loop starts. With a 4-byte part and a 1000-byte part, of which the socket takes 600 bytes before it fills up, a timeout now reads "vexo: send failed after 600 of 1004 bytes" instead of "vexo: send failed". Using `sent_total` as the other number relies on it being 0 on entry, so I state that in the function's comment.

I considered catching the exception higher up and rethrowing it with the counts added. That would mean rebuilding a `network_error_t` from text that already has the error's own description appended, and it would have to be repeated for each kind of transfer. Adding the counts where the exception is first made is shorter and keeps the original code without any unwrapping.

`wait_ready` also serves waits that aren't transfers, such as the one for a pending connect, where a byte count means nothing. So the progress is an optional last parameter that defaults to `std::nullopt`, and without it the text is exactly `what`. Existing calls that don't pass it compile unchanged and keep their wording. I pass the two numbers rather than a finished string because `wait_ready` runs before every `recv` when there is a time limit, and building a string there would cost formatting work on waits that succeed. The string is only built once something has failed.

The zero case deserves a decision. I could leave the counts out when nothing has moved, which would keep today's text for an idle timeout. However, a frame's payload is received separately from its header, so zero payload bytes doesn't mean that the peer was silent, and `throw_closed_after` already prints a 0 in that situation. Printing "after 0 of M bytes" every time is explicit and keeps one rule. Any code that compares the whole text of such a timeout would notice the difference, but `code()` is the proper thing to test, and it doesn't change.

There is a small trap with `errno`. Building the text allocates, and the order in which function arguments are evaluated isn't specified, so writing the string expression and `errno` in one call could read a value that the allocation has touched. I copy `errno` into a local before building the text, in `wait_ready` as well as in both transfer loops. In `send_parts` the same copy then decides whether the socket is merely full.

The send count has a limit that the comment should admit: it covers bytes the system accepted, not bytes the peer has read. After a reset, some of those 600 bytes may never have arrived. The number is still useful, because it is the same count that `send_parts` already keeps in `sent_total`.

Tests should pin a receive that times out after 3 of 10 bytes, checking both the code and the "after 3 of 10 bytes" text, and one that times out with nothing received. For sending, a peer that doesn't read and a payload larger than the socket buffers give a partial count that depends on the system, so that test should check the total and that the first number is smaller. A timed-out accept is worth a check too, to show that no counts appear there.

@@ -68,17 +68,36 @@
     return a ? a : b;
 }
 
+// How far a send or a receive has got: `done` of its `size` bytes.
+struct progress_t {
+    std::size_t done;
+    std::size_t size;
+};
+
+// The text of a failure: `what`, and how far the transfer had got if it was
+// one.
+std::string describe(char const* what, std::optional<progress_t> const& progress) {
+    std::string text = what;
+    if (progress) {
+        text += " after " + std::to_string(progress->done) + " of " +
+                std::to_string(progress->size) + " bytes";
+    }
+    return text;
+}
+
 // Waits until `socket` is ready for `events`, or raises timed_out when
 // `deadline` passes first. Readiness includes an error or a hang-up, which
-// the call that follows reports.
-void wait_ready(int socket, short events, deadline_t deadline, char const* what) {
+// the call that follows reports. A wait inside a transfer gives its
+// `progress`, for the text of a failure.
+void wait_ready(int socket, short events, deadline_t deadline, char const* what,
+                std::optional<progress_t> const& progress = std::nullopt) {
     for (;;) {
         int wait_ms = -1;
         if (deadline) {
             auto const left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock_type::now());
             if (left.count() <= 0) {
-                throw_errno(what, ETIMEDOUT);
+                throw_errno(describe(what, progress), ETIMEDOUT);
             }
             wait_ms =
                 static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
@@ -89,7 +108,8 @@
             return;
         }
         if (ready < 0 && errno != EINTR) {
-            throw_errno(what, errno);
+            int const error = errno;  // before the text is built
+            throw_errno(describe(what, progress), error);
         }
     }
 }
@@ -97,10 +117,17 @@
 // Sends every byte of `parts`, looping on short writes and interruptions,
 // adding to `sent` as they go, so that a caller that sees an exception knows
 // whether any byte left. With a deadline the socket is written without
-// blocking, and waited for while it is full.
+// blocking, and waited for while it is full. `sent_total` starts at 0; a
+// failure's text gives it, the bytes the system took, which the peer may not
+// have read.
 void send_parts(int socket, iovec* parts, std::size_t count, deadline_t deadline,
                 std::size_t& sent_total) {
     int const flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    // Summed first: the loop below uses the parts up.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
     while (count > 0) {
         msghdr message{};
         message.msg_iov = parts;
@@ -110,11 +137,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                wait_ready(socket, POLLOUT, deadline, "vexo: send failed");
+            int const error = errno;
+            progress_t const progress{sent_total, size};
+            if (deadline && (error == EAGAIN || error == EWOULDBLOCK)) {
+                wait_ready(socket, POLLOUT, deadline, "vexo: send failed", progress);
                 continue;
             }
-            throw_errno("vexo: send failed", errno);
+            throw_errno(describe("vexo: send failed", progress), error);
         }
         auto left = static_cast<std::size_t>(sent);
         sent_total += left;
@@ -154,15 +183,17 @@
 bool receive_into(int socket, std::uint8_t* data, std::size_t size, std::size_t& done,
                   receive_clock_t& clock) {
     while (done < size) {
+        progress_t const progress{done, size};
         if (clock.waits()) {
-            wait_ready(socket, POLLIN, clock.next_deadline(), "vexo: receive failed");
+            wait_ready(socket, POLLIN, clock.next_deadline(), "vexo: receive failed", progress);
         }
         ssize_t const got = ::recv(socket, data + done, size - done, 0);
         if (got < 0) {
-            if (errno == EINTR) {
+            int const error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw_errno("vexo: receive failed", errno);
+            throw_errno(describe("vexo: receive failed", progress), error);
         }
         if (got == 0) {
             return false;
@@ -174,9 +205,8 @@
 }
 
 [[noreturn]] void throw_closed_after(std::size_t done, std::size_t size) {
-    throw network_error_t(network_errc::peer_closed, "vexo: receive failed after " +
-                                                         std::to_string(done) + " of " +
-                                                         std::to_string(size) + " bytes");
+    throw network_error_t(network_errc::peer_closed,
+                          describe("vexo: receive failed", progress_t{done, size}));
 }
 
 // A connect that goes on in the background (interrupted by a signal, or on a
